The replay test reads its inputs only from the fuzz data directory built into it. A developer with findings from a local fuzzing run must first copy them into the source tree before the normal build can replay them. Let the developer name a further directory at run time through the environment variable HWSCHED_FUZZ_EXTRA_DIR, laid out with one subdirectory per target. Without the variable, these extra replays should be reported as skipped. A path that is not a directory must fail, and so must an input file that cannot be opened, because otherwise nothing useful has been replayed.

Today replayDirectory builds its path from HWSCHED_FUZZ_DATA_DIR, a kind and a target name, so the root is fixed when the test is compiled. The only kinds that the test passes are "corpus" and "crashes". An input that lies anywhere else cannot reach an entry point through this test. That is awkward for the case where replay helps most, namely a fresh finding that somebody wants to run under the normal build before deciding whether it belongs in the checked-in crashes.

The helper already does nearly everything that is needed, because only its idea of the root is too narrow. I therefore let it take the root as an fs::path and append only the target name. The existing test then builds the "corpus" and "crashes" roots itself from HWSCHED_FUZZ_DATA_DIR, which gives the same two directories as before. The check that the corpus count is greater than zero stays, and so does the tolerance for a missing crashes directory. A second copy of the directory walk for outside inputs would be a worse choice, since the two copies could drift apart.

For the way in, I choose an environment variable over a command-line flag. The file defines parameterised tests and no main function of its own, so a flag would need a place to be parsed, while std::getenv works however the test is started. Test runners often change the working directory, so the comment at the top asks for an absolute path. The layout is one subdirectory per target, because the target name is already what selects the entry, and one setting can then serve all four targets.

The extra inputs get their own TEST_P instead of a third call in the existing one. A separate test can report a skip, which tells the reader that no outside inputs ran. Inside the existing test, that fact would be hidden behind a pass. It can also be selected alone with a gtest filter when only the new finding matters.

There are three outcomes to keep apart besides a real replay. If the variable is unset or empty, the root path is empty and the test skips. If the variable names something that is not a directory, the test fails, because a typing mistake would otherwise look the same as a target without findings. If the root exists but holds nothing for this target, the test skips and names the directory that it looked in. That last case is normal, as a local run often covers a single target.

Take HWSCHED_FUZZ_EXTRA_DIR set to /tmp/found, with one file in /tmp/found/ring_reader. Under the present lines the variable means nothing and that file is never read. Under the new lines the ring_reader case passes the file's bytes to ringReader, and the dispatcher case skips because /tmp/found/dispatcher does not exist. With the value /tmp/fuond, where no such directory exists, all four cases fail with the message that the path is not a directory.

Outside inputs also make an existing weakness more likely to matter. The loop opens an ifstream and reads it without checking that it opened. A file without read permission therefore yields an empty vector, and the entry runs on zero bytes as if that were the input. A fuzzer that ran under another user can easily leave such files behind. I add a failure for a stream that did not open and move on to the next file, so the remaining inputs still run. The SCOPED_TRACE just above already attaches the file name to that failure. The check sits in the shared loop, so it covers the checked-in inputs too, and those should be readable in any ordinary checkout.

The new test expects nothing of an entry beyond a normal return, which fuzz_entries.h already promises for every input. With the variable unset it calls no entry at all, so a default run gains only skipped cases.

@@ -1,11 +1,16 @@
 // Replays the seed corpus and every crash input found so far through the
 // fuzzed entry points. A crash input that is no longer fixed crashes this
 // test (in the asan preset, ASan and UBSan report it as the fuzzer did).
+//
+// To replay inputs from outside the source tree too, such as the findings of
+// a local fuzzing run, set HWSCHED_FUZZ_EXTRA_DIR to the absolute path of a
+// directory with one subdirectory per target, named as under fuzz/corpus/.
 #include "fuzz_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +25,15 @@
 
 using Entry = void (*)(const uint8_t*, size_t);
 
-// Runs every file of fuzz/<kind>/<target>/ through entry; returns how many.
-size_t replayDirectory(const char* kind, const char* target, Entry entry) {
-    const fs::path dir = fs::path(HWSCHED_FUZZ_DATA_DIR) / kind / target;
+// The directory of further inputs named by the developer; empty if none is.
+fs::path extraInputRoot() {
+    const char* value = std::getenv("HWSCHED_FUZZ_EXTRA_DIR");
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// Runs every file of <root>/<target>/ through entry; returns how many.
+size_t replayDirectory(const fs::path& root, const char* target, Entry entry) {
+    const fs::path dir = root / target;
     if (!fs::is_directory(dir)) return 0;
     std::vector<fs::path> files;
     for (const auto& item : fs::directory_iterator(dir)) {
@@ -32,6 +43,11 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            // Reading on would replay an empty input in its place.
+            ADD_FAILURE() << "cannot open the input file";
+            continue;
+        }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
                                          std::istreambuf_iterator<char>());
         entry(bytes.data(), bytes.size());
@@ -49,9 +65,20 @@
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedCorpusAndCrashInputsRunCleanly) {
+    const fs::path data(HWSCHED_FUZZ_DATA_DIR);
     // A missing or empty corpus would make this test pass on nothing.
-    EXPECT_GT(replayDirectory("corpus", GetParam().name, GetParam().entry), 0u);
-    replayDirectory("crashes", GetParam().name, GetParam().entry);
+    EXPECT_GT(replayDirectory(data / "corpus", GetParam().name, GetParam().entry), 0u);
+    replayDirectory(data / "crashes", GetParam().name, GetParam().entry);
+}
+
+TEST_P(FuzzReplay, ExtraInputsRunCleanly) {
+    const fs::path root = extraInputRoot();
+    if (root.empty()) GTEST_SKIP() << "HWSCHED_FUZZ_EXTRA_DIR is not set";
+    // A mistyped path would otherwise look like a target without inputs.
+    ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is not a directory";
+    if (replayDirectory(root, GetParam().name, GetParam().entry) == 0) {
+        GTEST_SKIP() << "no inputs in " << (root / GetParam().name).string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
